An attempt to connect to the relay server can hang in host lookup or in the TCP handshake, and `open()` starts a new attempt only once the socket is unconnected. Until the hung attempt ends by itself, the caller's retries just report failure, and nobody can shorten that wait. Let users set a limit in milliseconds through the environment variable `RELAY_CONNECT_TIMEOUT_MS`. An attempt that exceeds it is given up with a warning, so that the next `open()` tries afresh. Unset, empty or 0 keeps today's behaviour, and an unusable value is reported and ignored.

When the socket is not connected, `open()` calls `connectToServer()` only if the state is `QAbstractSocket::UnconnectedState`, and then it emits `SignalConnectionResult(false)`. That works well for a server that refuses the connection, because the socket soon returns to the unconnected state. It works less well when the lookup or the handshake gets no reply. The socket then stays in `HostLookupState` or `ConnectingState`, and every retry reports failure without starting anything.

How long that lasts is decided by Qt and the operating system. As far as I know, Qt applies its own connect time-out of about 30 seconds to each address, so a host name with several addresses can take a multiple of that. On a network that has just changed, a fresh attempt may succeed at once while the old one is still waiting. A user who knows the network should be able to choose a shorter limit.

The simplest alternative is to let `open()` abort any attempt that is still pending. That would be wrong, because the time between two calls of `open()` belongs to the caller. If it retries faster than a slow handshake completes, each retry would kill an attempt that was about to succeed. The limit therefore has to be measured from the start of the attempt. A single-shot `QTimer` driven by the socket's `stateChanged` signal does this, and it needs no new member if the timer is a child of the socket. `open()` can keep its logic, since an aborted socket is unconnected and the existing branch picks it up.

I prefer not to impose a default limit. Some links really do need many seconds to connect, and a built-in value would cut off attempts that succeed today. So `connectAttemptLimitMs()` returns 0 when the variable is unset or empty, and `limitConnectAttempts()` returns for 0 before it creates a timer. Text that is not a number, or a negative number, gives a warning and also counts as 0.

Suppose the variable is 3000, the host silently drops packets, and the caller retries every 5 seconds. At present the call at 5 seconds finds `ConnectingState`, skips `connectToServer()` and emits false, and later calls do the same until the attempt ends by itself. With the limit, the timer fires at 3 seconds and aborts the socket. The call at 5 seconds then finds `UnconnectedState`, starts a new attempt and still emits false, so the signal that the caller receives is the same. With the value `abc`, `toInt` fails, one warning is logged, and the attempt runs as it does today.

The limit should cover lookup and handshake together. The handler therefore starts the timer only if it is not already active, so the step from `HostLookupState` to `ConnectingState` does not restart the count. Any other state stops the timer, which means that an established connection is never aborted by it. A limit longer than Qt's own time-out changes little, because the socket then becomes unconnected first. A limit shorter than the real connect time prevents any connection, and that is the user's responsibility.

The order in the constructor matters. The limit has to be installed before `connectToServer()`, otherwise the first attempt could change state before anything listens. Aborting a pending attempt probably also makes the socket emit `disconnected`. That should be harmless, because no connect request can have gone out on a connection that was never established, but I still have to check that no `SignalDisconnected` results from it. Because `abort()` reports no socket error, the timer's handler logs a warning of its own.

A test can set the variable with `qputenv` before it constructs the exchanger, since the value is read on each construction. It should pin down that a stalled attempt is given up and a later `open()` starts a new one, and that a connection made in time stays up after the limit has passed. A bad value should produce the warning and leave connecting unaffected. The stalled case needs an address that does not reply, which is harder to arrange reliably than a refused port.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 
 #include "app/Log.h"
@@ -38,6 +39,43 @@
 }
 
 const QString kVersionRequest = QStringLiteral("$SEND:$SW?\r\n");
+
+// How long one attempt to reach the server may take, from the environment;
+// 0 leaves the attempt to the socket's own time-outs.
+int connectAttemptLimitMs()
+{
+    const QByteArray text = qgetenv("RELAY_CONNECT_TIMEOUT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning() << "Ignore bad RELAY_CONNECT_TIMEOUT_MS: " << text;
+        return 0;
+    }
+    return ms;
+}
+
+// Aborts every attempt of the socket that is still pending after limitMs. The
+// host lookup and the handshake share one limit.
+void limitConnectAttempts(QTcpSocket *socket, int limitMs)
+{
+    if (limitMs == 0)
+        return;
+    QTimer *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(limitMs);
+    QObject::connect(socket, &QTcpSocket::stateChanged, timer, [timer](QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, limitMs] {
+        qWarning() << "Give up connecting to server, ms: " << limitMs;
+        socket->abort();
+    });
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
     socket = new QTcpSocket(this);
     serverProcessor = new CCommandProcessor(&unsolicitedServerLines(), false, this);
     connectSignals();
+    // Before the first attempt, so that it is limited too.
+    limitConnectAttempts(socket, connectAttemptLimitMs());
     connectToServer();
     fillAnswerHandlers();
 }
@@ -146,7 +186,8 @@
 {
     if (!isConnected()) {
         // A server that was down or went away is tried again here, so the
-        // caller's periodic retries find it once it is back.
+        // caller's periodic retries find it once it is back. An attempt still
+        // pending is left alone: only RELAY_CONNECT_TIMEOUT_MS cuts it short.
         if (socket->state() == QAbstractSocket::UnconnectedState)
             connectToServer();
         emit SignalConnectionResult(false);
